The account search tests cover the caller codes unevenly. A successful pick is tried for places 4, 5, 8, 9 and 11, but the Enter key is used for place 8 alone and the double-click handler for the others. The refusal of main accounts and the message for a closed receiving form are checked for place 8 alone. A mistake in any other place could go unnoticed. We want both ways of picking, both refusals, and a repeated pick once the receiving form is open again to be checked for each of these places, without losing any present check.

The pick test walks a table of five caller codes and calls `pickRow("111011001", c.place == 8)`. The second argument chooses between the Enter key and `DBGDblClick()`, so place 8 is only ever picked by Enter, and places 4, 5, 9 and 11 only by the double-click handler. Both ways are exercised once somewhere, but of the ten combinations of place and way, only five are tried.

The refusal test is narrower still. It registers one receiver under `PostingPettyCash`, sets `PLACE` to 8, and checks the main accounts, the unknown code 7 and the closed receiver against that receiver alone. Nothing in it says what happens when the operator picks account 1 for `BankFeesFr` or when `vouchersRep` has been closed. The search very probably shares one path for all codes, but the tests should not depend on that guess, because a special case for one code is exactly what they should catch.

The cause is that the table of places is local to the pick test. The refusal test cannot reach it, so it repeats one row by hand. I therefore move the table to namespace scope as `PlaceCase` and `placeCases()`, and let both tests loop over it. A code added there later gets the successful pick and the refusals together.

The present table stores pairs of box and expected text, with 111011001 and its name written into every row. That shape fits only one account. What belongs to a place is which boxes get the number and which get the name, so the new rows hold `numberBoxes` and `nameBoxes`. Place 4 keeps its peculiarity: `cbb1` and `cbb5` get the number, and `cbb2` gets the name. The account then becomes an argument of the check, and the same row can also describe a receiver that was left alone.

That check is `expectBoxes`. It compares each number box and each name box with the given texts, and it always expects `unused` to be empty. With two empty texts it states that nothing was written. The refusal test now looks only at `EE1`, so a refused pick that filled `EE2` would pass; with the helper, both boxes are checked at each stage.

I considered parameterized tests, which would report every place under its own name. They would need a fixture class and a suite of their own, and the database for these tests is prepared once per suite. Loops with `SCOPED_TRACE` are already the style here, they name the failing place just as well, and they keep one database. I stay with them.

Each round needs fresh forms, because a successful pick hides the search and sets `PLACE` back to 0. Today the loop does this in two halves: a lazy `if (!form)` near the top, and `closeForms()` at the bottom. I join them in `startRound`, which closes whatever is left, opens a new search, sets the code and registers the receiver. Closing first also handles places 4 and 5, which share the variable `BankFeesFr`: the old receiver is deleted and its name unregistered before the next one takes it. `SetUp()` and `startRound` open the search through the same small helper.

One piece of cleanup has to move. The pick test ends by registering `Analysis_Acc_Move` again, since place 9 replaces the program's own registration with a receiver. Once the refusal test also visits place 9, it would leave that variable unregistered. Repeating the line at the end of a second test would work, but it is easy to forget in a third. I put it in `closeForms()`, directly after `unregisterFormVariable(name)` and only for that name, so whichever test borrows the variable gives it back. The other variables are treated as they are now.

Take place 4 with account 111011001 as an example. Under the present lines `c.place == 8` is false, so the round calls the double-click handler and expects the number in `cbb1` and `cbb5` and the name in `cbb2`. Under the new lines that round runs first with `withEnter` false, and a second round, with a new search and a new receiver, sends `Key_Return` and expects the same three texts. The pick test goes from five picks to ten.

Now take place 11 with account 112. At present no test tries it. Under the new lines the account is picked once by double-click and once by Enter; the search must stay visible each time, `Edit4` and `Edit5` must stay empty, and `PLACE` must still be 11. These are the expectations that place 8 already meets, and the search is documented as refusing an account of one to three digits without regard to the code, so they should hold for all five places.

The closed receiver needs some care with messages. The recorder belongs to the test and not to the round, and I do not want to assume that it can be emptied. `boxes->texts()` therefore grows by one entry per place. Comparing it with a single-entry list would hold in the first round only, so the test keeps its own `messages` list and appends `receiverClosedText()` after each pick that must show it. The check for code 7 compares with the same list, which still proves that this pick adds no message.

The present comment says that the search stays open with its code kept for another try, yet no test makes that try. Since the code and the visible search are checked anyway, I let the operator's next step follow: a new receiver takes the old one's slot in `receivers`, and 11201 is picked again from the same search. It must reach the new boxes, hide the search and add no message. The registered function looks the receiver up in the map at each call, so replacing the map entry is enough and nothing has to be registered a second time.

The rounds run in a fixed order inside the refusal test: main accounts, code 7, closed receiver, then the repeated pick. Only the last of these closes the search, so one search and its state carry through all the refusals, which is closer to real use than a new form for each of them. Code 7 overwrites `PLACE`, so the test sets the place's own code again before the closed receiver is tried.

What these tests should pin down is the contract of each code: which boxes it fills, that either way of picking fills them, and that a refused pick leaves everything ready for the next one. The expected texts come from accounts that are already in the test data, so the inserted rows stay as they are. The cost is a handful of extra forms per run, which I consider small beside preparing the database. The program itself does not change.

@@ -1,6 +1,6 @@
 // The account search over a real company database: the list narrowing by
 // name or by number as the operator types, and the pick into the boxes of
-// the form that the caller code names.
+// the form that the caller code names, taken or refused alike for each code.
 #include "ledger/AccountPick.h"
 #include "ledger/Acc_Search_Frm.h"
 #include "ledger/Analysis_Acc_Move.h"
@@ -59,6 +59,32 @@
     }
 };
 
+// One caller code: the variable of the form it writes into, and the boxes of that form that get
+// the number and the name of the picked account.
+struct PlaceCase {
+    int code;
+    QString variable;
+    QStringList numberBoxes;
+    QStringList nameBoxes;
+
+    // The boxes of a receiver for this code, and one more that a pick must leave alone.
+    QStringList receiverBoxes() const { return numberBoxes + nameBoxes + QStringList{"unused"}; }
+};
+
+// The codes the tests go through. Place 4 puts the number into two boxes, and places 4 and 5 write
+// into different boxes of the same form.
+const QList<PlaceCase>& placeCases()
+{
+    static const QList<PlaceCase> cases = {
+        {4, "BankFeesFr", {"cbb1", "cbb5"}, {"cbb2"}},
+        {5, "BankFeesFr", {"cbb3"}, {"cbb4"}},
+        {8, "PostingPettyCash", {"EE1"}, {"EE2"}},
+        {9, "Analysis_Acc_Move", {"E1"}, {"Edit4"}},
+        {11, "vouchersRep", {"Edit4"}, {"Edit5"}},
+    };
+    return cases;
+}
+
 class AccSearchTest : public vtest::FormTest {
 protected:
     static void SetUpTestSuite()
@@ -75,8 +101,7 @@
     void SetUp() override
     {
         FormTest::SetUp();
-        form = new TAcc_Search_Frm;
-        form->showEmbedded();
+        openSearch();
     }
     void TearDown() override
     {
@@ -97,11 +122,21 @@
             // The name is unregistered before the map is cleared, because the registered function
             // looks the receiver up in that map.
             unregisterFormVariable(name);
+            // The account ledger's own variable, which a receiver had replaced, goes back to what
+            // the program registers.
+            if (name == QLatin1String("Analysis_Acc_Move"))
+                registerFormVariable(name, [] { return static_cast<QWidget*>(Analysis_Acc_Move.data()); });
         }
         receivers.clear();
         // Carries out pending deleteLater() calls now, so that no form of this round lives on into
         // the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void openSearch()
+    {
+        form = new TAcc_Search_Frm;
+        form->showEmbedded();
     }
 
     // The account numbers in grid order, so a comparison checks the sorting as well as the filter.
@@ -137,6 +172,25 @@
         // yields null instead of a dangling pointer.
         registerFormVariable(variable, [this, variable]() -> QWidget* { return receivers[variable].data(); });
         return r;
+    }
+
+    // A new search that holds the place's code, and a new receiver with empty boxes. The forms of
+    // the round before go first, because two places may share one variable.
+    Receiver* startRound(const PlaceCase& place)
+    {
+        closeForms();
+        openSearch();
+        form->PLACE = place.code;
+        return receiver(place.variable, place.receiverBoxes());
+    }
+    // Checks every box of the place's receiver; two empty texts mean that nothing was written.
+    static void expectBoxes(const Receiver* r, const PlaceCase& place, const QString& number, const QString& name)
+    {
+        for (const QString& box : place.numberBoxes)
+            EXPECT_EQ(r->text(box), number) << box.toStdString();
+        for (const QString& box : place.nameBoxes)
+            EXPECT_EQ(r->text(box), name) << box.toStdString();
+        EXPECT_EQ(r->text("unused"), "");
     }
 
     QPointer<TAcc_Search_Frm> form;
@@ -186,79 +240,66 @@
 
 TEST_F(AccSearchTest, PickWritesIntoTheFormThePlaceNames)
 {
-    const struct {
-        // The code set in PLACE before the pick; it decides which form and which of its boxes are
-        // written. Place 4 puts the number into two boxes and the name into a third.
-        int place;
-        QString variable;
-        QList<std::pair<QString, QString>> written;
-    } cases[] = {
-        {4, "BankFeesFr", {{"cbb1", "111011001"}, {"cbb5", "111011001"}, {"cbb2", "خزينة الدولار"}}},
-        {5, "BankFeesFr", {{"cbb3", "111011001"}, {"cbb4", "خزينة الدولار"}}},
-        {8, "PostingPettyCash", {{"EE1", "111011001"}, {"EE2", "خزينة الدولار"}}},
-        {9, "Analysis_Acc_Move", {{"E1", "111011001"}, {"Edit4", "خزينة الدولار"}}},
-        {11, "vouchersRep", {{"Edit4", "111011001"}, {"Edit5", "خزينة الدولار"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
-        QStringList names;
-        for (const auto& w : c.written)
-            names << w.first;
-        // The extra box shows that a pick leaves alone what its place does not name.
-        Receiver* r = receiver(c.variable, names << "unused");
-        // SetUp() made the form for the first round only; closeForms() deletes it at the end of
-        // each.
-        if (!form) {
-            form = new TAcc_Search_Frm;
-            form->showEmbedded();
-        }
-        form->PLACE = c.place;
-        // Place 8 goes through the Enter key, the others through the double-click handler, so both
-        // ways of picking are covered.
-        pickRow("111011001", c.place == 8);
-        EXPECT_TRUE(boxes->texts().isEmpty());
-        for (const auto& [box, v] : c.written)
-            EXPECT_EQ(r->text(box), v) << box.toStdString();
-        EXPECT_EQ(r->text("unused"), "");
-        EXPECT_EQ(form->PLACE, 0);
+    for (const PlaceCase& place : placeCases()) {
+        SCOPED_TRACE(place.code);
+        // A pick closes the search, so each way of picking has a round of its own.
+        for (bool withEnter : {false, true}) {
+            SCOPED_TRACE(withEnter ? "Enter" : "double-click");
+            Receiver* r = startRound(place);
+            pickRow("111011001", withEnter);
+            EXPECT_TRUE(boxes->texts().isEmpty());
+            expectBoxes(r, place, "111011001", "خزينة الدولار");
+            EXPECT_EQ(form->PLACE, 0);
+            EXPECT_FALSE(form->isVisible());
+        }
+    }
+}
+
+TEST_F(AccSearchTest, MainAccountsUnknownPlacesAndClosedFormsGetNothing)
+{
+    // The recorder keeps the messages of all rounds, so they are compared as one growing list.
+    QStringList messages;
+    for (const PlaceCase& place : placeCases()) {
+        SCOPED_TRACE(place.code);
+        Receiver* r = startRound(place);
+        // Accounts of levels 1, 2 and 3: the pick is ignored, and the form stays open with its
+        // code kept for another try.
+        for (const char* ano : {"1", "11", "112"}) {
+            for (bool withEnter : {false, true}) {
+                pickRow(ano, withEnter);
+                EXPECT_TRUE(form->isVisible()) << ano << (withEnter ? " by Enter" : " by double-click");
+            }
+        }
+        expectBoxes(r, place, "", "");
+        EXPECT_EQ(form->PLACE, place.code);
+
+        // No receiver belongs to code 7. Account 11201 is of level 4 and can be picked elsewhere,
+        // so here it is the code alone that stops the pick, without a message.
+        form->PLACE = 7;
+        pickRow("11201");
+        EXPECT_TRUE(form->isVisible());
+        expectBoxes(r, place, "", "");
+        EXPECT_EQ(boxes->texts(), messages);
+
+        // The variable stays registered but now yields null. This pick does show a message, and
+        // the form and its code stay as they were.
+        delete r;
+        form->PLACE = place.code;
+        pickRow("11201");
+        messages << accountpick::receiverClosedText();
+        EXPECT_EQ(boxes->texts(), messages);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->PLACE, place.code);
+
+        // The receiving form is open again: the same search, with the code it kept, now delivers.
+        // The registered function finds the new receiver in the map.
+        r = new Receiver(place.receiverBoxes());
+        receivers[place.variable] = r;
+        pickRow("11201");
+        expectBoxes(r, place, "11201", "مصرف الجمهورية");
         EXPECT_FALSE(form->isVisible());
-        // Places 4 and 5 share the variable BankFeesFr, so the old receiver must go before the
-        // next is registered under that name.
-        closeForms();
-    }
-    // The account ledger's own variable, as the program registers it.
-    registerFormVariable("Analysis_Acc_Move", [] { return static_cast<QWidget*>(Analysis_Acc_Move.data()); });
-}
-
-TEST_F(AccSearchTest, MainAccountsUnknownPlacesAndClosedFormsGetNothing)
-{
-    Receiver* r = receiver("PostingPettyCash", {"EE1", "EE2"});
-    form->PLACE = 8;
-    // Accounts of levels 1, 2 and 3: the pick is ignored, and the form stays open with its code
-    // kept for another try.
-    for (const char* ano : {"1", "11", "112"}) {
-        pickRow(ano);
-        EXPECT_TRUE(form->isVisible()) << ano;
-    }
-    EXPECT_EQ(r->text("EE1"), "");
-    EXPECT_EQ(form->PLACE, 8);
-
-    // No receiver belongs to code 7. Account 11201 is of level 4 and can be picked elsewhere, so
-    // here it is the code alone that stops the pick, without a message.
-    form->PLACE = 7;
-    pickRow("11201");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(r->text("EE1"), "");
-    EXPECT_TRUE(boxes->texts().isEmpty());
-
-    // The variable stays registered but now yields null. This pick does show a message, and the
-    // form and its code stay as they were.
-    delete r;
-    form->PLACE = 8;
-    pickRow("11201");
-    EXPECT_EQ(boxes->texts(), QStringList{accountpick::receiverClosedText()});
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->PLACE, 8);
+        EXPECT_EQ(boxes->texts(), messages);
+    }
 }
 
 TEST_F(AccSearchTest, ModalSearchIsFreedByItsOpener)
